The quick-open section lets the user build a key combination that cannot be used, and it gives no sign of that. The caption "需包含 Ctrl 或 Super" looks the same whether or not the combination meets it, and a stored key that is missing from the picker only leaves the picker blank. When the current draft is not a valid shortcut, the section should say in the warning colour what is wrong with it, and keep this up to date as the user changes the controls or another draft is displayed. A valid draft shows no such message.

The only guidance on validity in this section is the caption "需包含 Ctrl 或 Super", which the constructor creates once with a fixed text and the `SettingsStyle::secondary()` colour. Nothing near it depends on the draft. `edit()` compares the new combination with `m_draft`, stores it and emits `shortcutEdited`, without asking whether the combination is usable. `display()` refreshes `m_status`, but `statusText()` reports the shortcut that the services have registered, so that label says nothing about a bad draft either.

Take the default shortcut, Ctrl+Alt+P, with key code 35 and modifiers 0x1800. If the user unticks Ctrl, the draft becomes modifiers 0x800 with the same key, which lacks both Ctrl and Super. At present the caption keeps its text and colour, and the user has to notice the rule unaided. With the new code a second label appears below the caption and reads "当前组合缺少 Ctrl 或 Super". Ticking Ctrl or Super hides it again.

`GalleryShortcut::isValid()` already defines the rule, so I use it as the gate and do not write a second definition of a valid shortcut. It demands a letter or digit, Ctrl or Super, and no modifier outside the four known ones. Its boolean result cannot tell the user which part failed, so `draftProblem()` looks for the reason only after `isValid()` has returned false. If the modifiers have a bit outside `kAllowedModifiersMask`, or lack both Ctrl and Super, it returns the matching text. What remains must then be a key outside the table.

The order of those checks matters when several faults coincide. An unknown modifier bit has no check box, so ticking boxes cannot remove it, and the useful advice is to restore the default. That case therefore comes first, because restoring the default also cures the other two. The missing Ctrl or Super comes next, and the key last. A draft with key code 200 and modifiers 0x1000 is an example of the last case: `findData` returns -1 and the picker goes blank without explanation today, whereas the new label will read "请从列表中选择按键".

I considered recolouring the existing caption. That would depend on how `SettingsStyle::label` applies its colour, which I would have to check, and the caption's text would still be wrong for an unlisted key. A separate label created with `SettingsStyle::warning()` avoids both problems and leaves the caption alone. I also do not want to block the invalid combination inside `edit()`. A user moving from Ctrl to Super may untick one box before ticking the other, and every step of that must still reach the owner through `shortcutEdited`.

The label has to be reachable from both `display()` and `edit()`, but the class has no member for it, and I want to leave the class declaration as it is. I give the label an object name and let a file-local `showProblem()` find it with `findChild`. The label gets `this` as its parent, so the lookup succeeds by the time the constructor calls `display()`. An empty problem hides the label, so a valid draft leaves no blank row in the column.

In `edit()` the label is updated before the signal goes out. `SourceSettingsView` calls `display()` with its editor's draft, and it probably does so in response to `shortcutEdited` as well. If the label were updated after the emit from the old argument, it could overwrite what that nested `display()` had just shown. Neither the emitted value nor the condition for emitting changes.

A test should find the label by its object name and use `isHidden()`, which works without showing the window. It should pin down that the label is hidden for the default shortcut, appears after Ctrl is unticked and is hidden again once Super is ticked. It should also display a draft with an unlisted key and one with an unknown modifier bit, check the text for each, and confirm that `display()` still emits nothing.

@@ -3,8 +3,9 @@
  * GalleryShortcut. Each change that differs from the draft is sent out as shortcutEdited, and the
  * view stores nothing itself. display() is the way in from outside: it replaces the draft and sets
  * the controls without emitting, then refreshes the status label from the services' registered
- * shortcut. The constructor ends by displaying a default shortcut, so the boxes, the picker and
- * the status start consistent.
+ * shortcut. Both ways of changing the draft also refresh a warning line, which says what is wrong
+ * with an invalid draft and is hidden for a valid one. The constructor ends by displaying a default
+ * shortcut, so the boxes, the picker, the status and the warning start consistent.
  */
 #include "settings/QuickOpenSettingsView.h"
 
@@ -37,6 +38,30 @@
                                               {GalleryShortcut::kOptionMask, "Alt"},
                                               {GalleryShortcut::kShiftMask, "Shift"},
                                               {GalleryShortcut::kCommandMask, "Super"}}};
+
+// The object name by which showProblem finds the warning line.
+constexpr auto kProblemName = "quickOpenProblem";
+
+// What is wrong with the draft, in the user's words; empty for a valid one.
+QString draftProblem(const GalleryShortcut& draft) {
+    if (draft.isValid())
+        return {};
+    // No box stands for an unknown modifier bit, so only the default gets rid of it.
+    if ((draft.modifiers & ~GalleryShortcut::kAllowedModifiersMask) != 0)
+        return QStringLiteral("包含不支持的修饰键，请恢复默认");
+    if ((draft.modifiers & (GalleryShortcut::kControlMask | GalleryShortcut::kCommandMask)) == 0)
+        return QStringLiteral("当前组合缺少 Ctrl 或 Super");
+    // The modifiers are fine, so the key is not one of the picker's.
+    return QStringLiteral("请从列表中选择按键");
+}
+
+// Puts the draft's problem on the view's warning line, or hides the line when there is none.
+void showProblem(const QWidget* view, const GalleryShortcut& draft) {
+    auto* line = view->findChild<QLabel*>(QString::fromUtf8(kProblemName));
+    const QString problem = draftProblem(draft);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -99,6 +124,11 @@
     column->addWidget(SettingsStyle::label(QStringLiteral("需包含 Ctrl 或 Super"),
                                            SettingsStyle::font(SettingsStyle::kCaptionPixels),
                                            SettingsStyle::secondary()));
+    // The caption above states the rule; this line appears only while the draft is invalid.
+    auto* problem = SettingsStyle::label(QString(), SettingsStyle::font(SettingsStyle::kCaptionPixels),
+                                         SettingsStyle::warning(), this);
+    problem->setObjectName(QString::fromUtf8(kProblemName));
+    column->addWidget(problem);
     column->addStretch();
     display(GalleryShortcut{});
 }
@@ -130,6 +160,7 @@
     // shows no selection.
     m_key->setCurrentIndex(m_key->findData(uint(draft.keyCode)));
     m_status->setText(statusText());
+    showProblem(this, m_draft);
 }
 
 void QuickOpenSettingsView::edit(const GalleryShortcut& shortcut) {
@@ -138,6 +169,8 @@
     if (shortcut == m_draft)
         return;
     m_draft = shortcut;
+    // Before the signal, since a receiver may call display with another draft.
+    showProblem(this, m_draft);
     Q_EMIT shortcutEdited(shortcut);
 }
 
